When the pcre2grep side of the mining benchmark fails, the program often gives the wrong reason. An unwritable scratch folder, or a date pattern without matches, is reported as pcre2grep not being installed. A failed run of the number pattern is printed as a count of -1 and ends with 3, as if the two sides had found different numbers. A failing command is also run again for every remaining iteration. Please report the actual reason, end with 2 when the set-up check cannot do its work, count no matches as zero, stop a benchmark at its first failure, and remove only scratch files that were written.

The program compares the mining functions with pcre2grep, and its set-up check exists so that the figures are printed only when both sides find as many matches. The mining side runs in memory. The pcre2grep side depends on scratch files, a shell and an installed tool, so it is the side that can fail for outside reasons. The present code handles those failures in several places, and it gets most of them wrong.

The root cause is in Pcre2grepCount. It compares the value of std::system with 0 and answers -1 for everything else. That single -1 covers a missing program, a pcre2grep error, a failed redirection and a pattern that matches nothing. The check then translates every -1 from the date patterns into "pcre2grep is needed (scripts/setup installs pcre2-utils)", which is right only for the first of these.

The case without matches contradicts the function's own comment, which promises -1 when pcre2grep cannot run. pcre2grep ends with exit status 1 when it ran properly and found nothing. On Linux std::system then returns 256, which is not 0, so the function answers -1. The correct count is 0. The generated text probably gives every current date pattern at least one match, so this matters as soon as the text or a pattern changes.

The number pattern has the opposite problem. The date loop tests for a negative count, but grepNumbers is used without such a test. If that run fails, the summary line prints "pcre2grep -1" for the numbers, the comparison with numbers.Count() is false, and the check returns 3. That code says the two sides disagree, when in fact one side never produced an answer. It should return 2, as a failed date run does.

WriteFile hides the first failure of all. It streams Content into a temporary std::ofstream and returns the path whether or not the file was opened or written completely. Suppose TMPDIR names a folder that does not exist. Today the path comes back as if the file were there, the first date command fails because the shell cannot create its output file, and the user is told to install a package that may well be installed already. With the new code WriteFile prints "cannot write" with the path, and the check returns 2 before any mining is done.

To see a write error that appears only when the buffer is flushed, the stream has to be closed before its state is tested. I therefore use a named stream, call close() and then test it. A failed write is reported as an empty path, because TextFile and LowerTextFile keep the returned string in a static and the check can simply ask whether it is empty. An exception would also work, but nothing around here handles one, and the check already communicates through return codes.

For the command itself I want one function that runs it and explains the result. RunPcre2grep decodes the wait status: exit statuses 0 and 1 are a completed run, 126 and 127 are the shell's way of saying that the program cannot be executed or found, and any other status is named by its number. A run ended by a signal and a std::system that returns -1 get their own texts. It returns an empty string on success, so a caller gets the verdict and the wording from the same value.

I considered RunToolSeconds from BenchRatio.h, which starts a tool without a shell. It folds every failure into one negative number, including exit status 1, so it would keep exactly the ambiguity I want to remove. It would also take the shell's start-up out of the timed runs and so shift the measured baseline. Staying with std::system leaves the successful runs measuring what they measure today.

The two pcre2grep benchmarks have a related fault. They call SkipWithError and then carry on. In a range-based loop over the state, SkipWithError records the error but does not leave the loop, so the body has to do that itself. At present, if the first date command fails, the other four still run, and all five are started again in each remaining iteration although the result is already discarded. TimeToolRuns in BenchRatio.h returns after the error, and I follow that.

Since both benchmarks need the same loop, I put it into TimeCommands, which takes a list of commands; the number benchmark passes a list of one. The error text still begins with "failed: " and the command, and now ends with the reason. Exit status 1 is accepted here as well, because the set-up check accepts it, and the two must agree on what a completed run is. The bytes processed are set from the same expression as before, but only when the loop finishes.

In Pcre2grepCount the output file also needs care. Today a non-zero status returns before std::remove, so a failed run can leave its .out file behind. The new version has one exit, after the removal. It also checks that the output file can be opened: some shells end with status 1 when a redirection fails, which would otherwise look like a pattern without matches. In that case the function prints "cannot read" with the path and answers -1.

The cleanup at the end of main calls TextFile() and LowerTextFile() to learn what to delete. Both create their file on first use, so a run that stops before the check, for example on an unknown flag, writes both files only to delete them. With the new write error this would be worse, because it would print a complaint about a file nobody needed. I therefore record each path when its file is opened, and main removes the recorded ones. A file that was opened but only partly written is recorded too, so it is removed as well.

The exit codes keep their meaning. Code 2 means the check could not do its work, and 3 means the counts differ. What changes is that a failed number run moves from 3 to 2, and a date pattern without matches no longer forces 2 but counts as 0 in the comparison. The wording about scripts/setup stays for the case it describes. I also state the two codes in the comment at the top, since a script that runs the program would rely on them.

There is no natural place for a unit test of a benchmark program, so I would check this by running it. With pcre2grep installed, the counts line and the table should appear as before. With TMPDIR set to a missing folder, the message should name the path and the exit code should be 2. With pcre2grep off the PATH, the installation hint should still appear, also with 2. An unknown flag should leave the scratch folder untouched.

@@ -9,7 +9,11 @@
 // pcre2grep's runs include starting the process and reading the file from the
 // page cache; its output goes to /dev/null. Ours works on the UTF-16 text in
 // memory and fills a string list.
+// Before the benchmarks both sides are run once and their matches counted. The
+// program ends with 2, after a line saying why, when pcre2grep or its scratch
+// files fail there, and with 3 when the counts differ.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -81,9 +85,24 @@
   };
 }
 
+// The text files this run has created, for main to remove.
+std::vector<std::string>& ScratchFiles() {
+  static std::vector<std::string> files;
+  return files;
+}
+
+// Writes Content to a scratch file and answers its path; empty, after a line
+// saying so, when the file could not be written whole.
 std::string WriteFile(const std::string& Stem, const std::string& Content) {
   const std::string path = kx::bench::ScratchName(Stem) + ".txt";
-  std::ofstream(path, std::ios::binary) << Content;
+  std::ofstream out(path, std::ios::binary);
+  if (out.is_open()) ScratchFiles().push_back(path);
+  out << Content;
+  out.close();  // an error may show only when the last bytes are flushed
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return {};
+  }
   return path;
 }
 
@@ -100,6 +119,34 @@
 std::string Pcre2grep(const std::string& Pattern, const std::string& File,
                       const std::string& Output = "/dev/null") {
   return "pcre2grep -o -e '" + Pattern + "' '" + File + "' > '" + Output + "'";
+}
+
+// Runs a command made by Pcre2grep. Empty when pcre2grep did its work, with
+// matches (exit status 0) or without any (1); otherwise what went wrong.
+std::string RunPcre2grep(const std::string& Command) {
+  const int status = std::system(Command.c_str());
+  if (status == -1) return "no process could be started";
+  if (!WIFEXITED(status)) return "the pcre2grep run was ended by a signal";
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+    case 1: return {};
+    case 126:  // the shell's answers for a program it cannot execute or find
+    case 127: return "pcre2grep is needed (scripts/setup installs pcre2-utils)";
+    default: return "pcre2grep ended with exit status " + std::to_string(code);
+  }
+}
+
+// Times the commands, run one after the other in every iteration; the first
+// that fails ends the benchmark with an error.
+void TimeCommands(benchmark::State& state, const std::vector<std::string>& Commands) {
+  for (auto _ : state)
+    for (const auto& cmd : Commands)
+      if (const std::string error = RunPcre2grep(cmd); !error.empty()) {
+        state.SkipWithError(("failed: " + cmd + ": " + error).c_str());
+        return;
+      }
+  state.SetBytesProcessed(state.iterations() * int64_t(Text().size()));
 }
 
 void BM_GetAllDatesW(benchmark::State& state) {
@@ -115,10 +162,7 @@
 void BM_Pcre2grepDates(benchmark::State& state) {
   std::vector<std::string> commands;
   for (const auto& pattern : DatePatterns()) commands.push_back(Pcre2grep(pattern, LowerTextFile()));
-  for (auto _ : state)
-    for (const auto& cmd : commands)
-      if (std::system(cmd.c_str()) != 0) state.SkipWithError(("failed: " + cmd).c_str());
-  state.SetBytesProcessed(state.iterations() * int64_t(Text().size()));
+  TimeCommands(state, commands);
 }
 BENCHMARK(BM_Pcre2grepDates)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -133,22 +177,26 @@
 BENCHMARK(BM_GetAllNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Pcre2grepNumbers(benchmark::State& state) {
-  const std::string cmd = Pcre2grep(ToUtf8(kNumbers), TextFile());
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError(("failed: " + cmd).c_str());
-  state.SetBytesProcessed(state.iterations() * int64_t(Text().size()));
+  TimeCommands(state, {Pcre2grep(ToUtf8(kNumbers), TextFile())});
 }
 BENCHMARK(BM_Pcre2grepNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The number of lines pcre2grep writes for Pattern over File; -1 when it
-// cannot run.
+// The number of lines pcre2grep writes for Pattern over File, 0 when nothing
+// matches; -1, after a line saying why, when the run failed.
 int64_t Pcre2grepCount(const std::string& Pattern, const std::string& File) {
   const std::string out = kx::bench::ScratchName("bench_mining") + ".out";
-  if (std::system(Pcre2grep(Pattern, File, out).c_str()) != 0) return -1;
-  std::ifstream in(out);
-  std::string line;
-  int64_t n = 0;
-  while (std::getline(in, line)) ++n;
+  const std::string error = RunPcre2grep(Pcre2grep(Pattern, File, out));
+  int64_t n = -1;
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+  } else if (std::ifstream in(out); !in) {
+    // Some shells end with 1, as for no match, when they cannot create it.
+    std::fprintf(stderr, "cannot read %s\n", out.c_str());
+  } else {
+    n = 0;
+    std::string line;
+    while (std::getline(in, line)) ++n;
+  }
   std::remove(out.c_str());
   return n;
 }
@@ -161,6 +209,8 @@
       {{"BM_GetAllDatesW", "BM_Pcre2grepDates", "five pcre2grep -o runs (ours in memory, no start-up)", true},
        {"BM_GetAllNumbers", "BM_Pcre2grepNumbers", "pcre2grep -o (ours in memory, no start-up)", true}},
       [] {
+        // Without its two files pcre2grep has nothing to read.
+        if (TextFile().empty() || LowerTextFile().empty()) return 2;
         // The figures mean something only when both find as many matches.
         TStringList dates, numbers;
         TkxStrings::GetAllDatesW(WideText(), u"", false, dates);
@@ -168,19 +218,16 @@
         int64_t grepDates = 0;
         for (const auto& pattern : DatePatterns()) {
           const int64_t n = Pcre2grepCount(pattern, LowerTextFile());
-          if (n < 0) {
-            std::fprintf(stderr, "pcre2grep is needed (scripts/setup installs pcre2-utils)\n");
-            return 2;
-          }
+          if (n < 0) return 2;
           grepDates += n;
         }
         const int64_t grepNumbers = Pcre2grepCount(ToUtf8(kNumbers), TextFile());
+        if (grepNumbers < 0) return 2;
         std::printf("%d dates (pcre2grep %lld), %d numbers (pcre2grep %lld)\n", dates.Count(),
                     static_cast<long long>(grepDates), numbers.Count(),
                     static_cast<long long>(grepNumbers));
         return dates.Count() == grepDates && numbers.Count() == grepNumbers ? 0 : 3;
       });
-  std::remove(TextFile().c_str());
-  std::remove(LowerTextFile().c_str());
+  for (const auto& path : ScratchFiles()) std::remove(path.c_str());
   return code;
 }
